Changing or creating the accounts file waits without limit for the lock on its folder. If another process hangs while it holds that lock, each later `Change` or `Create` in the same folder hangs too, and nothing tells the operator why. The wait should be bounded: after about ten seconds the call should give up with a `CException` that names the folder and says how long it stayed locked, leaving the accounts untouched. A lock that is released in time must still be obtained, with at most a small delay, and other locking failures must keep their present message and system error.

`LockFolderOf` opens the folder of the accounts file and calls `flock` with `LOCK_EX`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. `RetryOnInterrupt` wraps it, so a signal whose handler returns does not end the wait either, because the call is simply repeated after `EINTR`. The only ways out are getting the lock or a real error from `flock`.

That is fine while every holder is quick, but the lock is held for as long as the caller's own code runs. `Change` takes it before `Read` and keeps it while `change(accounts)` runs, and `Create` keeps it while `create()` runs. Both callbacks come from outside, so this code cannot know how long they take. Both `CSecurityManager` and the account command of `lanternctl` use these functions, so a stuck command could leave the other program waiting with no explanation.

There is a second way into the same hang. Each call to `LockFolderOf` opens the folder anew, and `flock` treats separate opens as separate owners even inside one process. A callback that calls `Change` or `Create` for a file in the same folder therefore waits for a lock that its own caller holds. Under the present lines that never ends.

I want the wait to have a deadline. `flock` has no timeout parameter, so the choice is between interrupting a blocking call and asking repeatedly with `LOCK_NB`. Interrupting would need `alarm` or a timer signal, which is state of the whole process and does not belong in a utility that several programs use. It would also work against `RetryOnInterrupt`, whose purpose is to ignore such interruptions. A helper thread that blocks in `flock` is no better, since it could not be stopped cleanly when the time is up.

So I ask repeatedly, in a small function `WaitForLock` that takes the descriptor. It computes a deadline from `steady_clock`, so that a correction of the wall clock neither shortens nor extends the wait. Each round tries `LOCK_EX | LOCK_NB`, still through `RetryOnInterrupt`, and returns 0 on success. Any error other than `EWOULDBLOCK` is returned at once, because waiting does not cure it.

The pauses start at 1 ms and double up to 50 ms. A short overlap between two quick changes then costs very little, while a long wait does not keep a core busy. The last pause is cut to the time that is left, so one more attempt is made when the deadline arrives. A lock that is released during the final pause is therefore still obtained.

Take `/etc/a.json` with a holder that lets go after 200 ms. Today the blocked `flock` returns as soon as the lock is free. With the new lines the attempts come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last of these succeeds, so the caller loses some 13 ms. If the holder never lets go, today's call never returns. The new one ends after about ten seconds with the message "The folder /etc/ was still locked after 10 s".

I choose ten seconds because a normal change reads a small file, alters it and writes it back. Even with a password hash computed inside the callback, which the scrypt defaults put at roughly 130 ms, there is ample room for several callers in a row. A much shorter limit would risk refusing legitimate work on a slow or busy controller. A much longer one would feel like the present hang to whoever is waiting. The value is a named constant, so it is easy to revisit.

The two kinds of failure need different reports. For the timeout I pass false for the system error, because "resource temporarily unavailable" adds nothing to a sentence that already says what happened. For everything else the text "Unable to lock the folder %s" stays, together with its errno. `WaitForLock` returns the error as a value, since it reads the clock after the failed `flock`, and `LockFolderOf` puts it back into `errno` just before it constructs the exception. When the open itself fails, `errno` is taken directly and goes the same way.

The accounts stay safe on a timeout because the lock comes first in both functions. `Change` has not yet read anything, and `Create` has not yet called `Exists` or `create()`. The descriptor is a local `CDescriptor`, so it is closed when the exception leaves `LockFolderOf`. In the nested case the inner call now throws out of the outer callback, and the outer `Change` then never reaches its `Write`, just as its comment promises for any exception from `change`.

One property is given up. Callers that block in the kernel are woken when the lock is released, whereas callers that poll may be overtaken by a newcomer that happens to ask at the right moment. Under steady contention a caller could in principle be unlucky until its deadline. Account changes are probably rare enough for that not to matter. I also note beside `Change` and `Create` that their callbacks run under the lock and have to be quick, because a slow callback now makes others fail instead of merely delaying them.

A test should take the folder lock through a descriptor of its own and release it from another thread after a few hundred milliseconds, then check that `Change` succeeds and its account is there. A second test should keep the lock and expect a `CException` whose `GetSystemError` is 0, with the file's content as before and the callback never called. That one takes the full ten seconds, so it should cover both points in a single wait. A third, with a folder that does not exist, should still get the old message with `ENOENT`, and without any delay.

@@ -1,4 +1,4 @@
-// One lock, one reader, one writer.
+// One lock, which is waited for only so long, one reader, one writer.
 #include "software/bp/security/CAccountFile.h"
 
 #include "software/utility/CAtomicFile.h"
@@ -10,7 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -18,6 +21,34 @@
 constexpr char kSource[] = "software/bp/security/CAccountFile";
 constexpr std::size_t kMaxSize = std::size_t{1} << 20; // bytes
 constexpr unsigned kMode = 0600;
+
+// How long a lock that somebody else holds is waited for, and the pauses between two attempts, which
+// double from the first to the longest.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Asks for the exclusive lock until it is given, the system refuses it, or kLockPatience is over.
+// Returns 0, or the error of the last attempt: EWOULDBLOCK when somebody else still holds the lock.
+int WaitForLock(int descriptor)
+{
+    // flock knows no time limit, hence the attempts that do not block. The steady clock does not
+    // jump when somebody sets the time.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto pause = kFirstPause;
+    for (;;)
+    {
+        if (NPosix::RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+            return 0;
+        const int error = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || left <= left.zero())
+            return error;
+        // The last pause ends at the deadline, so that one more attempt is made then.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // Of the folder itself, so that no further file is left whose owner somebody would have to think of.
 CDescriptor LockFolderOf(const std::string& path)
@@ -28,10 +59,17 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     CDescriptor lock(
         NPosix::RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    // The open and the blocking exclusive flock are both retried on EINTR. The lock lasts while
-    // the returned descriptor stays open, so callers keep it in a local for the whole operation.
-    if (!lock.IsOpen() || NPosix::RetryOnInterrupt([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0)
+    // The open and each attempt to lock are retried on EINTR. The lock lasts while the returned
+    // descriptor stays open, so callers keep it in a local for the whole operation.
+    const int error = lock.IsOpen() ? WaitForLock(lock.Get()) : errno;
+    if (error == EWOULDBLOCK)
+        throw CException(__func__, kSource, __LINE__, false, "The folder %s was still locked after %lld s",
+                         folder.c_str(), static_cast<long long>(kLockPatience.count()));
+    if (error != 0)
+    {
+        errno = error; // where CException looks for it
         throw CException(__func__, kSource, __LINE__, true, "Unable to lock the folder %s", folder.c_str());
+    }
     return lock;
 }
 
@@ -82,6 +120,8 @@
 {
     // The folder lock is held across read, change and write, so a change made by another process
     // between the read and the write cannot be lost. If change throws, Write is never reached.
+    // Others give up after kLockPatience, so change has to be quick. It must not call Change or
+    // Create for a file in the same folder: that call would wait for this very lock, and then throw.
     const CDescriptor lock = LockFolderOf(mPath);
     CAccounts accounts = Read();
     change(accounts);
@@ -91,7 +131,8 @@
 bool CAccountFile::Create(const std::function<CAccounts()>& create) const
 {
     const CDescriptor lock = LockFolderOf(mPath);
-    // The check is made under the lock, so two processes cannot both create the file.
+    // The check is made under the lock, so two processes cannot both create the file. As in Change,
+    // create runs under the lock too and has to be quick.
     if (Exists())
         return false;
     Write(create());
